The joystick assignment dialog promises that edits wait for Apply, that a line says so, and that reopening reads the file again unless edits are waiting. The tests barely hold it to that. They do not check that the waiting state ends after a successful Apply, or survives a refused one. They also do not check that unapplied edits outlast closing, or that a joystick id changed in the file is picked up on reopening. Please cover this for the dialog's kinds of edit, because a slip here silently loses a user's assignments.

The dialog keeps the user's changes in memory until Apply, and it answers `hasPendingEdits()` while they wait. Its base class documents three promises around that: a line tells the user that edits are not applied, each opening shows the file as it is now unless edits wait, and Escape closes the dialog unless a key field has the focus. These promises matter because the state decides what happens to the user's work. If it is cleared too early, the next opening overwrites the edits. If it is never cleared, the dialog keeps showing stale values.

The present checks touch this only at the edges. The quit action test asserts that showing the dialog is no edit and that choosing an entry makes `hasPendingEdits()` true. After the click on Apply it goes straight to the stored `quitAction` and does not ask whether the state has ended. The test that copies the front end's keys finishes on the written mapping in the same way.

The weakest place is the refused Apply. There, button 17 has already been written when the file is replaced by a folder, so the Apply that fails has nothing new to lose. `buttons[16]` is 88 both before and after it. A dialog that dropped its waiting state on failure would pass, although that is the very fault that would cost the user an assignment at the next opening.

I start with one helper, `expectEditsWaiting`, that compares both `hasPendingEdits()` and the visibility of `notAppliedLine` with the expected value. The two should never disagree: a true state with a hidden line leaves the user unaware, and the reverse is a false alarm. The helper asks `isVisibleTo(&d)` rather than `isVisible()`, because the latter is false for every child of a hidden window, and I also want to check a dialog that has been closed or never shown.

I considered only adding `hasPendingEdits()` assertions where they are missing. That would be shorter, but it would leave the line unchecked in most places, and the line is the only part of this state that a user sees. A helper with a text argument also keeps failures readable inside the loops over cases.

For the refused Apply, I first assert that nothing waits after the successful write, and then give button 18 the key Y. The failing Apply now has a real edit at stake: `buttons[17]` must still be 89 and the edits must still be waiting. Then the folder goes away and Apply is clicked again. The file must come out as a new section with `Button17=88` and `Button18=89`, which shows that the retry carries both the earlier assignment and the one that was refused. The existing check on `buttons[16]` stays as it is.

Next comes a table with one entry per kind of edit: a captured direction, a cleared button, a captured quit key, the "Enable" switch, a quit box ticked, a quit box unticked and the quit action. Each runs in a dialog of its own, because the state is a single flag and one working control would otherwise hide another that forgets to set it. Each entry has a predicate on the mapping read back from the file. The predicate must be false before Apply and true after it, so an entry that tests for something already stored cannot pass by accident.

The reopening case is best seen with values. The file holds `UpKey=38` and `Button1=13`, and the user presses A in the up field. Escape on the Apply button closes the dialog, and meanwhile the file becomes `UpKey=40` and `Button1=32`. On reopening, the fields must read "A" and "Enter", not "Down" and "Space", and the file must be untouched. Apply then stores 65 and 13. With nothing waiting any more, the same outside change followed by another opening must give "Down" and "Space".

Button 1 is part of that example on purpose. The user never touched it, so it shows that the opening skips the whole reading and does not merge the file around the edited field. That follows from the documented rule, and because Apply writes the whole joystick section, 13 is what must end up in the file.

The opposite direction gets its own case. With no edits waiting, a reopened dialog has to show the new file in its fields and its check boxes, including a key that has vanished from the file and so reads "None". Filling the controls changes them from code, so I also assert that this is not taken for an edit. The quit action test already makes that point for the list, and its assertion now goes through the helper as well.

The joystick id needs a real pad, so that case belongs with the emulated devices. Two pads are plugged in, and without a settings file the dialog watches joystick 0, where button 1 is held. Once the file says `JoystickID=1` and the dialog opens, only label 2 may be red after button 2 goes down on the second pad. Then an edit is made, the dialog closes, the file goes back to 0 and the dialog opens again. Button 3 on the second pad must then light beside 2.

That last step presses a new button deliberately. Expecting just "2" again could succeed at once on the old colours, before any reading had taken place. With button 1 still held on the first pad, a dialog that had wrongly switched over would show "1" instead. I use `ticksTo` there because it reads the pad at each attempt, so the check does not depend on when the event arrives.

Smaller checks go where the situation already exists. After the captures, which include Escape in a field, the dialog must still be visible and its edits waiting. The "Enable" switch must start a new wait after the first Apply, and the second Apply must end it. The test that moves the stick and presses buttons on the pad ends by asserting that none of this counts as an edit, since the monitor recolours labels in the same dialog.

No program code changes, and the existing expectations stay. The one assertion I replace, the one saying that showing is no edit, is contained in the helper, which also checks the line. Two points rest on the documented behaviour rather than on earlier assertions: a refused Apply leaves the edits waiting, and a waiting edit also holds back a changed joystick id. Both follow from the descriptions of `hasPendingEdits()` and of reopening. They are also the two points most worth pinning down, because a user would notice a slip in either only after the work is gone.

@@ -33,6 +33,14 @@
 // timer.
 JoystickOpener noJoystick() {
     return [](std::int32_t) { return [] { return std::optional<JoystickState>(); }; };
+}
+
+// Whether edits wait for Apply: the dialog's own answer and the line that tells its user have to
+// agree. The line's visibility is taken relative to the dialog, so that a dialog that is closed or
+// was never shown can be checked as well.
+void expectEditsWaiting(JoystickAssignmentDialog& d, bool waiting, const std::string& when) {
+    EXPECT_EQ(d.hasPendingEdits(), waiting) << when;
+    EXPECT_EQ(control<QLabel>(d, "notAppliedLine")->isVisibleTo(&d), waiting) << when;
 }
 
 // The front end as its owner set it (I/K/J/L, Space, Backspace) and a pad section.
@@ -117,6 +125,7 @@
     EXPECT_EQ(written.buttons[0], vk::Space);
     EXPECT_EQ(written.buttons[1], vk::Back);
     EXPECT_EQ(written.buttons[2], 88) << "the other buttons as they were";
+    expectEditsWaiting(d, false, "the copied keys are applied");
 }
 
 TEST(JoystickAssignmentDialog, LaidOutAsGiven) {
@@ -217,7 +226,7 @@
         EXPECT_TRUE(list->isEnabled());
         // Filling the list from the file changes its selection in code, and that must not be taken
         // for a choice by the user.
-        EXPECT_FALSE(d.hasPendingEdits()) << "showing is no edit";
+        expectEditsWaiting(d, false, std::string("showing is no edit: ") + c.line);
     }
 
     TempFolder t;
@@ -233,6 +242,7 @@
     EXPECT_EQ(t.read("zumtv.ini").find("QuitAction"), std::string::npos) << "Apply writes it";
     QTest::mouseClick(control<QPushButton>(d, "applyJoystickButton"), Qt::LeftButton);
     EXPECT_EQ(loadJoystickMapping(t.path).quitAction, QuitAction::Close);
+    expectEditsWaiting(d, false, "the quit action is applied");
     // The action follows directly after the last quit button and is written as a word, not as the
     // number of the list entry.
     EXPECT_NE(t.read("zumtv.ini").find("QuitButton32=0\r\nQuitAction=Close\r\n"),
@@ -283,6 +293,9 @@
                {"button4KeyField", Qt::Key_5, Qt::NoModifier, "5"},              // button 4
                {"button32KeyField", Qt::Key_Shift, Qt::ShiftModifier, "Shift"},  // button 32
            });
+    // Escape closes the dialog from elsewhere, but in a key field it is a key like any other.
+    EXPECT_TRUE(d.isVisible()) << "Escape went to its field";
+    expectEditsWaiting(d, true, "keys captured");
     // Clearing stores 0, which the field shows as "None". The result for button 1 is seen in the
     // file below.
     QTest::mouseDClick(control<QLineEdit>(d, "upKeyField"), Qt::LeftButton);
@@ -294,12 +307,16 @@
     // although the switch is off.
     const std::string withSwitchOff = t.read("ZumTV.ini");
 
+    expectEditsWaiting(d, false, "after the first Apply");
     enable->click();
+    expectEditsWaiting(d, true, "the switch turned on after the first Apply");
     EXPECT_TRUE(control<QCheckBox>(d, "button19QuitBox")->isEnabled());
     EXPECT_TRUE(control<QLineEdit>(d, "quitKeyField")->isEnabled());
     control<QCheckBox>(d, "button19QuitBox")->click();  // button 19 joins the quit sequence
     control<QCheckBox>(d, "button4QuitBox")->click();   // button 4 leaves it
     QTest::mouseClick(control<QPushButton>(d, "applyJoystickButton"), Qt::LeftButton);
+
+    expectEditsWaiting(d, false, "after the second Apply");
 
     // The codes expected from the captures above: 101 and 53 for the two fives, 65 for the A
     // already in the file, 16 for Shift. Buttons without a key get 0.
@@ -340,6 +357,10 @@
                   "RightKey=0\r\nQuitKey=0\r\n",
                   [](int n) { return n == 17 ? "88" : "0"; }, "0", [](int) { return "0"; }));
 
+    expectEditsWaiting(d, false, "after the first Apply");
+
+    // One more edit, so that the Apply that fails has something to lose.
+    QTest::keyClick(control<QLineEdit>(d, "button18KeyField"), Qt::Key_Y);  // button 18
     // The file just written is replaced by a folder of the same name, so the next Apply cannot
     // write.
     fs::remove(t.path / "zumtv.ini");
@@ -348,6 +369,147 @@
     // Index 16 is button 17. The assignment stays in the dialog after the failure and can be
     // applied again.
     EXPECT_EQ(d.mapping().buttons[16], 88) << "kept";
+    EXPECT_EQ(d.mapping().buttons[17], vk::letter('Y')) << "kept, though never written";
+    expectEditsWaiting(d, true, "after the refused Apply");
+
+    // With the folder out of the way the same Apply succeeds. The file is made anew, so it must
+    // hold the key written earlier as well as the one that was refused.
+    fs::remove_all(t.path / "zumtv.ini");
+    QTest::mouseClick(control<QPushButton>(d, "applyJoystickButton"), Qt::LeftButton);
+    EXPECT_EQ(t.read("zumtv.ini"),
+              test::joystickSectionText(
+                  "[ZumJoy]\r\nJoystickID=0\r\nUpKey=0\r\nDownKey=0\r\nLeftKey=0\r\n"
+                  "RightKey=0\r\nQuitKey=0\r\n",
+                  [](int n) { return n == 17 ? "88" : n == 18 ? "89" : "0"; }, "0",
+                  [](int) { return "0"; }));
+    expectEditsWaiting(d, false, "after the repeated Apply");
+}
+
+// Each kind of edit waits for Apply and is in the file after it. Every one is made alone in a
+// dialog of its own, because a control that forgets to report its edit would otherwise be covered
+// by another that does not.
+TEST(JoystickAssignmentDialog, EachKindOfEditWaitsForApply) {
+    // The quit sequence is switched on, so that its controls can be used.
+    const std::string before =
+        "[ZumJoy]\r\nUpKey=38\r\nButton1=13\r\nQuitKey=27\r\nQuitSequenceEnabled=1\r\n"
+        "QuitButton4=1\r\n";
+    const struct {
+        const char* what;
+        void (*edit)(JoystickAssignmentDialog&);
+        bool (*stored)(const JoystickMapping&);  // whether the file holds the edit
+    } cases[] = {
+        {"a direction captured",
+         [](JoystickAssignmentDialog& d) {
+             QTest::keyClick(control<QLineEdit>(d, "upKeyField"), Qt::Key_A);
+         },
+         [](const JoystickMapping& m) { return m.up == vk::letter('A'); }},
+        {"a button cleared",
+         [](JoystickAssignmentDialog& d) {
+             QTest::mouseDClick(control<QLineEdit>(d, "button1KeyField"), Qt::LeftButton);
+         },
+         [](const JoystickMapping& m) { return m.buttons[0] == vk::NoKey; }},
+        {"the quit key captured",
+         [](JoystickAssignmentDialog& d) {
+             QTest::keyClick(control<QLineEdit>(d, "quitKeyField"), Qt::Key_X);
+         },
+         [](const JoystickMapping& m) { return m.quitKey == vk::letter('X'); }},
+        {"the quit sequence switched off",
+         [](JoystickAssignmentDialog& d) { control<QCheckBox>(d, "quitSequenceBox")->click(); },
+         [](const JoystickMapping& m) { return !m.quitSequenceEnabled; }},
+        {"a button joins the quit sequence",
+         [](JoystickAssignmentDialog& d) { control<QCheckBox>(d, "button19QuitBox")->click(); },
+         [](const JoystickMapping& m) { return m.quitButtons[18]; }},
+        {"a button leaves the quit sequence",
+         [](JoystickAssignmentDialog& d) { control<QCheckBox>(d, "button4QuitBox")->click(); },
+         [](const JoystickMapping& m) { return !m.quitButtons[3]; }},
+        {"the quit action chosen",
+         [](JoystickAssignmentDialog& d) {
+             control<QComboBox>(d, "quitActionList")->setCurrentIndex(1);
+         },
+         [](const JoystickMapping& m) { return m.quitAction == QuitAction::Close; }},
+    };
+    for (const auto& c : cases) {
+        TempFolder t;
+        t.write("zumtv.ini", before);
+        JoystickAssignmentDialog d(t.path, noJoystick());
+        d.show();
+        expectEditsWaiting(d, false, std::string("before: ") + c.what);
+        c.edit(d);
+        expectEditsWaiting(d, true, c.what);
+        EXPECT_EQ(t.read("zumtv.ini"), before) << c.what << ": written by Apply only";
+        // The file must not hold the edit by chance, or the check after Apply would prove nothing.
+        EXPECT_FALSE(c.stored(loadJoystickMapping(t.path))) << c.what;
+        QTest::mouseClick(control<QPushButton>(d, "applyJoystickButton"), Qt::LeftButton);
+        expectEditsWaiting(d, false, std::string("applied: ") + c.what);
+        EXPECT_TRUE(c.stored(loadJoystickMapping(t.path))) << c.what;
+    }
+}
+
+// Closing is no answer to edits that wait: they are there again at the next opening, whatever
+// happened to the file meanwhile. Once applied, they no longer stand in the file's way.
+TEST(JoystickAssignmentDialog, EditsNotAppliedOutlastClosingAndReopening) {
+    TempFolder t;
+    t.write("zumtv.ini", "[ZumJoy]\r\nUpKey=38\r\nButton1=13\r\n");
+    JoystickAssignmentDialog d(t.path, noJoystick());
+    d.show();
+    auto* up = control<QLineEdit>(d, "upKeyField");
+    auto* button1 = control<QLineEdit>(d, "button1KeyField");
+    QTest::keyClick(up, Qt::Key_A);
+
+    // Outside the key fields Escape closes the dialog.
+    auto* apply = control<QPushButton>(d, "applyJoystickButton");
+    apply->setFocus();
+    QTest::keyClick(apply, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+    expectEditsWaiting(d, true, "closed by Escape");
+
+    const std::string changed = "[ZumJoy]\r\nUpKey=40\r\nButton1=32\r\n";
+    t.write("zumtv.ini", changed);
+    d.show();
+    EXPECT_EQ(up->text(), QStringLiteral("A"));
+    // Button 1 was not edited. It keeps its old key all the same, since the file is read as a
+    // whole or not at all.
+    EXPECT_EQ(button1->text(), QStringLiteral("Enter"));
+    expectEditsWaiting(d, true, "opened again");
+    EXPECT_EQ(t.read("zumtv.ini"), changed) << "opening writes nothing";
+
+    QTest::mouseClick(apply, Qt::LeftButton);
+    const JoystickMapping written = loadJoystickMapping(t.path);
+    EXPECT_EQ(written.up, vk::letter('A'));
+    EXPECT_EQ(written.buttons[0], vk::Return);
+    expectEditsWaiting(d, false, "applied after the second opening");
+
+    // The same change from outside again, now with nothing waiting.
+    d.close();
+    t.write("zumtv.ini", changed);
+    d.show();
+    EXPECT_EQ(up->text(), QStringLiteral("Down"));
+    EXPECT_EQ(button1->text(), QStringLiteral("Space"));
+    expectEditsWaiting(d, false, "the file read anew");
+}
+
+TEST(JoystickAssignmentDialog, ReopenedWithoutEditsShowsTheFileAsItIsNow) {
+    TempFolder t;
+    t.write("zumtv.ini", "[ZumJoy]\r\nUpKey=38\r\nQuitKey=27\r\nQuitButton4=1\r\n");
+    JoystickAssignmentDialog d(t.path, noJoystick());
+    d.show();
+    auto* enable = control<QCheckBox>(d, "quitSequenceBox");
+    EXPECT_FALSE(enable->isChecked());
+    d.close();
+    // UpKey and QuitButton4 are gone from the file, so their controls have to fall back to "None"
+    // and unticked instead of keeping what they showed before.
+    t.write("zumtv.ini",
+            "[ZumJoy]\r\nButton1=13\r\nQuitKey=32\r\nQuitSequenceEnabled=1\r\nQuitButton19=1\r\n");
+    d.show();
+    EXPECT_EQ(control<QLineEdit>(d, "upKeyField")->text(), QStringLiteral("None"));
+    EXPECT_EQ(control<QLineEdit>(d, "button1KeyField")->text(), QStringLiteral("Enter"));
+    EXPECT_EQ(control<QLineEdit>(d, "quitKeyField")->text(), QStringLiteral("Space"));
+    EXPECT_TRUE(enable->isChecked());
+    EXPECT_FALSE(control<QCheckBox>(d, "button4QuitBox")->isChecked());
+    EXPECT_TRUE(control<QCheckBox>(d, "button19QuitBox")->isChecked());
+    EXPECT_TRUE(control<QCheckBox>(d, "button19QuitBox")->isEnabled());
+    // The check boxes were changed by the reading, which must not pass for the user's work.
+    expectEditsWaiting(d, false, "filled from the file");
 }
 
 // The monitor with the real event-device layer and a pad on an emulated event device:
@@ -456,6 +618,7 @@
     EXPECT_TRUE(ticksTo(d, QStringList{"17"}));
     button(17, false);
     EXPECT_TRUE(ticksTo(d, QStringList()));
+    expectEditsWaiting(d, false, "what the pad does is no edit");
 }
 
 TEST_F(JoystickMonitorTest, IdleTicksTouchNoLabel) {
@@ -571,6 +734,37 @@
     EXPECT_NE(folder_.read("ZumTV.ini").find("JoystickID=1\r\n"), std::string::npos);
 }
 
+// The file names another joystick while the dialog is closed: the next opening watches that one,
+// unless edits wait, because then the file is not read.
+TEST_F(JoystickMonitorTest, OpeningTakesTheStoredJoystickIdUnlessEditsWait) {
+    attach();
+    // Saved before the second attach() overwrites node_.
+    const std::string first = node_;
+    attach();
+    const std::string second = node_;
+    JoystickAssignmentDialog d(folder_.path, [&](std::int32_t id) { return joysticks_.open(id); });
+    // Without a settings file the dialog watches joystick 0. Its button 1 stays held to the end,
+    // so label 1 is red whenever this pad is the one watched.
+    pads_.key(first, code(1), 1);
+    ASSERT_TRUE(ticksTo(d, QStringList{"1"}));
+
+    folder_.write("zumtv.ini", "[ZumJoy]\r\nJoystickID=1\r\n");
+    d.show();
+    pads_.key(second, code(2), 1);
+    EXPECT_TRUE(ticksTo(d, QStringList{"2"})) << red(d).join(", ").toStdString();
+    expectEditsWaiting(d, false, "another joystick is no edit");
+
+    QTest::keyClick(control<QLineEdit>(d, "upKeyField"), Qt::Key_A);
+    d.close();
+    folder_.write("zumtv.ini", "[ZumJoy]\r\nJoystickID=0\r\n");
+    d.show();
+    // A further button is pressed, as label 2 alone could still be red from before the opening.
+    pads_.key(second, code(3), 1);
+    EXPECT_TRUE(ticksTo(d, QStringList{"2", "3"})) << red(d).join(", ").toStdString();
+    EXPECT_EQ(control<QLineEdit>(d, "upKeyField")->text(), QStringLiteral("A"));
+    expectEditsWaiting(d, true, "opened again with the edit");
+}
+
 // The main window's list names each pad and follows plugging and unplugging while ZumConf
 // runs; the dialog's title names the watched pad.
 TEST_F(JoystickMonitorTest, PadsByNamePluggedInAndOutWhileZumConfRuns) {
